The system font folder tests count how often the folders are listed, but never check the program's own count of changes found. They also let the folders settle after each change. So nothing shows that changes following each other at once are found, least of all where folder times keep only whole seconds and two changes can carry the same time. Please cover both: a font file added, renamed and removed, and the folder replaced and put back, with exact and with whole-second times. A missed change would leave text drawn in the wrong font.

The existing test of the folder cache works with one number, SystemFontFolderListings(). It takes that number after Settle(), runs many enumerations and lookups, and expects it to stay the same. Then, for each Change, it expects the number to grow after change.make(). This pins down that the folders are read again, but not that the program notices that the contents differ from the last listing.

The program keeps a second number for exactly that, SystemFontFolderChanges(), described as how often a listing found the folders changed. The two numbers can drift apart: a listing may run and find the same files as before. The second number probably feeds the decision whether text must be looked up again, though that still has to be checked. If it stayed still after a real change, the present expectations would all hold, because they ask only about listings, enumerated faces and font files.

The second gap lies in the timing. The loop over the changes ends each round with Settle(), which looks until a look lists nothing anew. The next change therefore always meets a listing that the cache already trusts. The harder case is a change that arrives while the last listing is as young as the folder's own time. The comment at Settle() says that a folder changed in the very moment of a listing is listed again at the next look, and no expectation there checks that the second change is really found.

Whole seconds make this window much wider. Suppose a folder is changed at 5.3 seconds, listed at 5.4 and changed again at 5.6. With fine times the two changes read as 5.3 and 5.6, so comparing times is enough to notice the second one. With times cut to seconds both read as 5, and a cache that only compares them would answer from the listing made at 5.4. The program offers CutFolderTimesToSeconds() so that tests can produce this situation on any machine.

I considered simply dropping Settle() from the existing loop. That would weaken what the loop proves now, because its expectation that the listings grow could then be met by a repeated listing of a young folder rather than by the change itself. I leave the loop as it is, add the change count beside the listing count, and put the quick changes into a test of their own.

In the existing test, the number of changes is taken together with the number of listings after Settle(), and both must be unchanged after all the lookups. In the loop I take it before change.make() and require it to be greater after EnumeratedFaces(). I ask for greater rather than exactly one more, in the same way as the listing check next to it. The exact step is not something this test needs to fix.

The new test runs five steps: extra.ttf is added, it is renamed to other.ttf, the folder is moved aside and an empty one takes its place, the first folder is put back, and other.ttf is removed. After each step comes only the lookup, with no sleep and no Settle() in between. On an ordinary machine most of these steps should fall into one second, so under whole-second times they share a folder time. If a second boundary falls between two steps, that pair is merely an easier case and the expectations still hold.

For each step the test states where the serif lies. After the rename, FindFontFile(L"DejaVu Serif", false, false) must give other.ttf in the fonts folder; a cache that missed the rename would still offer extra.ttf, which no longer exists. After the empty folder takes its place, the answer must be whatever Arial gives at that moment, because an unknown face falls back to Arial. I ask for Arial's file in that same step instead of remembering an earlier path, since Arial may then come from the other system folder.

The steps end where they began: the original folder is back and the serif is gone. That lets the same table run twice, once with the times as the file system keeps them and once with whole seconds. Switching the kind of times can itself cause a new listing, so a single lookup of Arial comes first in each round. The first step is then measured against a listing of the current round. When the folder is put back I use fs::remove_all on the replacement, so the step does not rely on that folder having stayed empty.

After the steps the test calls Settle() and expects the change count to stand still across it. Repeated listings of a young folder are allowed, but they must not count as changes. Then one more enumeration must cause no further listing. This matters most for whole seconds: a cache that never trusted such times would find every change, yet would list the folders at every look and lose the purpose of caching. Settle() allows ten seconds, which leaves room for a whole second to pass.

CutFolderTimesToSeconds() sets state for the whole process, so a test that leaves it on would affect the ones after it. Resetting it at the end of the test body is not safe enough, because a file operation that throws would skip the reset. I put the reset in the fixture's destructor, which runs after each test whatever happened in its body. For tests that never switch it on, setting it to false should make no difference.

The new test needs the same serif file as its neighbours and skips with the same message when the font package is missing. It writes only below the test's own device folder. No existing expectation is removed or loosened, and the program itself stays untouched. The cost is probably a second or two of run time, because the whole-second round has to wait until the folder's second has passed before a listing can be trusted.

@@ -1,7 +1,8 @@
 // The system font folders are listed once, however many fonts are made and
 // enumerations run, and again once a folder changed; a folder swapped for a
 // link is never read through. A font made again alike follows fonts added
-// and removed.
+// and removed. Changes that follow each other at once are all found, also
+// where the folders' times keep whole seconds only.
 #include "FontFace.h"
 #include "SystemFontFolders.h"
 #include "mfc/FontFiles.h"
@@ -23,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using mfc::detail::CutFolderTimesToSeconds;
+using mfc::detail::SystemFontFolderChanges;
 using mfc::detail::SystemFontFolderListings;
 
 const fs::path kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
@@ -56,6 +59,12 @@
     {
         wince::EnsureDeviceFolder(); // the system fonts, linked in both folders
         device.MakeFolder("Outside");
+    }
+
+    // The kind of times is the whole process's: no test leaves it cut.
+    ~SystemFontFolders() override
+    {
+        CutFolderTimesToSeconds(false);
     }
 
     // Looks until a look lists nothing anew: a folder changed in the very
@@ -80,6 +89,7 @@
     if (!fs::exists(kSerif)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     Settle();
     const int listed = SystemFontFolderListings();
+    const auto changed = SystemFontFolderChanges();
     for (int i = 0; i < 19; ++i) {
         EXPECT_EQ(EnumeratedFaces(), (std::set<std::wstring>{L"Arial", L"Courier", L"Courier New", L"Tahoma",
                                                              L"MS Sans Serif", L"Arial Unicode MS"}))
@@ -89,6 +99,7 @@
         for (int i = 0; i < 50; ++i) mfc::FindFontFile(face, i % 2 == 0, i % 3 == 0);
     }
     EXPECT_EQ(SystemFontFolderListings(), listed) << "nothing changed, nothing listed again";
+    EXPECT_EQ(SystemFontFolderChanges(), changed) << "nothing changed, no change counted";
 
     // Each change, then what a look finds: listed anew, and a link where the
     // rules refuse one not looked through.
@@ -123,15 +134,69 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         const int before = SystemFontFolderListings();
+        const auto changedBefore = SystemFontFolderChanges();
         change.make();
         EXPECT_EQ(EnumeratedFaces().count(L"DejaVu Serif"), change.serifFound ? 1u : 0u);
         EXPECT_GT(SystemFontFolderListings(), before);
+        EXPECT_GT(SystemFontFolderChanges(), changedBefore) << "the new listing differs from the last";
         const auto serif = change.serifFound ? device / "Windows/Fonts/extra.ttf" : mfc::FindFontFile(L"Arial", false, false);
         EXPECT_EQ(mfc::FindFontFile(L"DejaVu Serif", false, false), serif);
         Settle();
     }
     EXPECT_EQ(mfc::FindFontFile(L"Arial", false, false), device / "Windows/arial.ttf")
         << "not the file of the folder outside";
+}
+
+// Each change comes right after the look at the one before, mostly within one
+// second: a folder whose time reads the same as at its listing may have
+// changed since.
+TEST_F(SystemFontFolders, ChangesInQuickSuccessionAreAllFoundAlsoWithTimesOfWholeSeconds)
+{
+    if (!fs::exists(kSerif)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const fs::path fonts = device / "Windows/Fonts";
+    const fs::path aside = device / "Windows/Fonts.old";
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+        const char* serif; // the file in Fonts that then holds the serif, null for none
+    };
+    // The last step leaves the folders as the first one found them.
+    const Step steps[] = {
+        {"a font file added", [&] { fs::copy_file(kSerif, fonts / "extra.ttf"); }, "extra.ttf"},
+        {"the file renamed", [&] { fs::rename(fonts / "extra.ttf", fonts / "other.ttf"); }, "other.ttf"},
+        {"the folder replaced by an empty one",
+         [&] {
+             fs::rename(fonts, aside);
+             fs::create_directory(fonts);
+         },
+         nullptr},
+        {"the folder put back",
+         [&] {
+             fs::remove_all(fonts);
+             fs::rename(aside, fonts);
+         },
+         "other.ttf"},
+        {"the file removed", [&] { fs::remove(fonts / "other.ttf"); }, nullptr},
+    };
+    for (const bool wholeSeconds : {false, true}) {
+        SCOPED_TRACE(wholeSeconds ? "times of whole seconds" : "times as the file system keeps them");
+        CutFolderTimesToSeconds(wholeSeconds);
+        mfc::FindFontFile(L"Arial", false, false); // the listing that the first step outdates
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const auto changedBefore = SystemFontFolderChanges();
+            step.make();
+            const auto serif = step.serif ? fonts / step.serif : mfc::FindFontFile(L"Arial", false, false);
+            EXPECT_EQ(mfc::FindFontFile(L"DejaVu Serif", false, false), serif);
+            EXPECT_GT(SystemFontFolderChanges(), changedBefore);
+        }
+        const auto changed = SystemFontFolderChanges();
+        Settle();
+        EXPECT_EQ(SystemFontFolderChanges(), changed) << "the same files listed again are no change";
+        const int listed = SystemFontFolderListings();
+        EXPECT_EQ(EnumeratedFaces().count(L"DejaVu Serif"), 0u);
+        EXPECT_EQ(SystemFontFolderListings(), listed) << "once settled, nothing listed again";
+    }
 }
 
 TEST_F(SystemFontFolders, AFontMadeAgainAlikeFollowsFontsAddedAndRemoved)
